A slip while typing a line is hard to put right. On a command line, a stray function key drops the whole text, and neither that text nor a character rubbed out by mistake can be brought back except by typing it again. The line editor should let the player undo with Ctrl-_ and redo with Ctrl-R, at the prompt and in answers alike. One undo should take back a sensible amount: a typed word, a run of single deletions, a walk through recalled lines, or one cut, paste or function key. With nothing to undo or redo, the keys do nothing.

The line editor changes text_ in several ways, and most of them leave no trace of what stood there before. rub_out and delete_at_cursor erase a character and redraw. In take_extended, a scan code that neither moves or deletes within the line nor finishes it ends in replace_with(command.value_or("")), which puts the opening of a command, or nothing at all, in place of everything typed. The comment there says as much: what was typed is dropped.

That last case is the costly one. Suppose the player types GET LAMP at the prompt and then hits F2, whose command is "DROP ". Under the present lines text_ becomes "DROP " and GET LAMP is gone. An extended key that is no command at all is worse, because value_or("") then leaves an empty line. Ctrl-Y does not help, since cut_ is filled only by cut, and cut keeps only the latest piece.

I could store the dropped text in cut_, so that Ctrl-Y brings it back. That would overwrite something the player cut on purpose, and it would still do nothing for Backspace, Del or a paste in the wrong place. A general undo covers all of these with one rule, and redo is cheap once the states are kept, so I go for the pair.

For storage I prefer whole states to inverse operations. A line is at most Line::capacity characters, which is 80, so a copy costs little, and restoring one is an assignment followed by redraw. redraw already brings the screen from shown_ to whatever text_ and cursor_ say, so undo needs no drawing code of its own. Inverse operations would need one case for each kind of change, and each case would be a chance to get the cursor wrong.

A state needs more than text and cursor. Ctrl-P sets recalled_ and saves the typed line in draft_. If undo restored only the text after a Ctrl-P, recalled_ would still point at the newest history line, and the next Ctrl-P would skip to the one before it. So LineState carries recalled and draft too. I leave cut_ out deliberately: after undoing a cut, the player may still want to paste that text elsewhere.

Because of recalled_ and draft_, the moment of the snapshot matters. replace_with looks like the natural single place to take it, but both recall functions alter recalled_ before they call replace_with, and a snapshot taken there would hold the wrong position. finish_with also goes through replace_with, and it ends the line, so it has nothing to remember. Each changing function therefore calls remember itself, after its guards and before its first assignment.

The guards must come first so that a key without effect adds no step. A rub-out at position 0, a cut of an empty range, and a character or paste that only rings the bell all return before remember. In take_extended I compare text_ with the opening that is about to replace it. An unknown extended key on an empty line, for example, changes nothing and must not cost the player an undo, nor throw away what could still be redone.

Undoing character by character would be tedious, so consecutive changes of one kind form a run, and only the start of a run is kept. Typing additionally breaks where a word begins, that is, where a nonblank follows a blank. Backspace, Del and Ctrl-D share the deleting kind. Cuts, pastes and function keys are Change::whole, which never continues a run. Moving the cursor ends a run, because typing resumed elsewhere in the line is a separate act to the player.

A walk with Ctrl-P and Ctrl-N is a run as well. After ten presses the player most likely wants the line from before the walk, not the ninth recalled one. If a recalled line is altered and the walk then goes on, the alteration breaks the run, so the altered line can be reached again. At present it is lost as soon as the next history line replaces it.

With the same example, typing GET LAMP keeps two states: the empty line, and "GET " with the cursor at 4, because L begins a word. F2 keeps "GET LAMP" with the cursor at 8 and shows "DROP ". The first Ctrl-_ then brings back GET LAMP with the cursor at 8, the second gives "GET ", and the third gives the empty line. Ctrl-R from there gives "GET " again. A new character typed at that point clears the undone states, as any fresh change does.

The keys have to be ones the editor ignores today. take_control ends in a default that returns without doing anything, and neither Ctrl-_ nor Ctrl-R has a case there. control('_') works out to 31, which is still below the blank, and control('R') is 18. Ctrl-_ is the customary undo key in shell line editing, whereas Ctrl-Z would probably clash with job control in a terminal. Whether each front end passes code 31 through unchanged still has to be checked. Nothing in this path looks at the LineKind, so answers gain both keys along with the command prompt.

Steps need a limit, because a line can be edited indefinitely before Enter. I keep 100 and drop the oldest, which is why the container is a std::deque. Undo and redo only move a state from one queue to the other while storing the current one, so the limit applied in before holds for both together. The states belong to one Editing object and vanish with the line, so an undo never reaches into a line that has already run.

Callers are unaffected: edit_line still returns the line and the key chart flag, and a player who presses neither key gets the same echo, since remembering writes nothing to the console. The page that explains the keys probably has no room for another row on a 25-row screen, so I leave its wording alone. When there is nothing to undo, the key stays silent, in the same way as a rub-out at the start of the line.

Tests should feed key codes to edit_line and check the line that comes back. The important ones are GET LAMP, F2, Ctrl-_ and Enter giving GET LAMP; several Backspaces restored by a single Ctrl-_; and undo followed by Ctrl-R giving the later text. A case with two lines in the history should press Ctrl-P, Ctrl-_ and Ctrl-P and expect the newest line, which pins down the restored recall position. One more should check that Ctrl-_ on a fresh line changes nothing, and that typing after an undo leaves Ctrl-R without effect.

@@ -1,8 +1,10 @@
 #include "console/line_editor.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "console/console.h"
@@ -74,6 +76,56 @@
   return upper;
 }
 
+// The kinds of change to the line. Changes of one kind made one after another
+// are undone in one step, but for whole: each of those is a step of its own.
+enum class Change { typing, deleting, recalling, whole };
+
+// What undoing brings back. The cut text is no part of it: it stays as it is
+// for Ctrl-Y.
+struct LineState {
+  std::string text;
+  std::size_t cursor = 0;
+  std::optional<std::size_t> recalled;
+  std::string draft;
+};
+
+// The states of the line that Ctrl-_ goes back to, and those that Ctrl-R goes
+// forward to again.
+class UndoSteps {
+ public:
+  static constexpr std::size_t steps_kept = 100;
+
+  // Told of each change before it is made, with the line as it still stands.
+  void before(Change change, LineState line) {
+    undone_.clear();
+    const bool goes_on = change != Change::whole && run_ == change;
+    run_ = change;
+    if (goes_on) return;
+    earlier_.push_back(std::move(line));
+    if (earlier_.size() > steps_kept) earlier_.pop_front();
+  }
+  // The next change begins a new step, whatever its kind.
+  void end_run() { run_.reset(); }
+
+  // The state to show in place of the line given; empty when there is none.
+  std::optional<LineState> undo(LineState line) { return step(earlier_, undone_, std::move(line)); }
+  std::optional<LineState> redo(LineState line) { return step(undone_, earlier_, std::move(line)); }
+
+ private:
+  std::optional<LineState> step(std::deque<LineState>& from, std::deque<LineState>& to, LineState line) {
+    end_run();
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(line));
+    LineState state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  std::deque<LineState> earlier_;  // the newest last
+  std::deque<LineState> undone_;   // the one undone last is last
+  std::optional<Change> run_;      // the kind of change being made, if any
+};
+
 // The line as typed so far, where the cursor stands in it, and what the
 // screen shows of it: whenever the two differ the line is drawn again, so
 // that what the screen shows is the line that runs.
@@ -109,8 +161,11 @@
     if (!text_.empty() && scan_code == delete_scan_code) return delete_at_cursor();
     const auto command = key_command(scan_code);
     if (command && !leaves_line_open(*command)) return finish_with(*command);
-    // What was typed is dropped from the line, and so from the screen.
-    replace_with(command.value_or(""));
+    // What was typed is dropped from the line, and so from the screen, until
+    // it is undone.
+    const std::string_view opening = command.value_or("");
+    if (text_ != opening) remember(Change::whole);
+    replace_with(opening);
   }
 
   void take_control(int key) {
@@ -126,12 +181,18 @@
       case control('Y'): return paste();
       case control('P'): return recall_earlier();
       case control('N'): return recall_later();
+      case control('_'): return restore(steps_.undo(line_state()));
+      case control('R'): return restore(steps_.redo(line_state()));
       default: return;  // no key of the line editor
     }
   }
 
   void insert(char c) {
     if (text_.size() >= Line::capacity) return console_.bell();
+    // Typing is undone word by word, each with the blanks after it.
+    const bool begins_word = c != ' ' && cursor_ > 0 && text_[cursor_ - 1] == ' ';
+    if (begins_word) steps_.end_run();
+    remember(Change::typing);
     text_.insert(cursor_, 1, console_.echo_upper_case() ? upper_char(c) : c);
     ++cursor_;
     redraw();
@@ -139,17 +200,20 @@
 
   void rub_out() {
     if (cursor_ == 0) return;
+    remember(Change::deleting);
     text_.erase(--cursor_, 1);
     redraw();
   }
 
   void delete_at_cursor() {
     if (cursor_ == text_.size()) return;
+    remember(Change::deleting);
     text_.erase(cursor_, 1);
     redraw();
   }
 
   void move_to(std::size_t position) {
+    steps_.end_run();
     cursor_ = position;
     redraw();
   }
@@ -162,6 +226,7 @@
 
   void cut(std::size_t from, std::size_t to) {
     if (from == to) return;
+    remember(Change::whole);
     cut_ = text_.substr(from, to - from);
     text_.erase(from, to - from);
     cursor_ = from;
@@ -171,6 +236,7 @@
   void paste() {
     if (cut_.empty()) return;
     if (text_.size() + cut_.size() > Line::capacity) return console_.bell();
+    remember(Change::whole);
     text_.insert(cursor_, cut_);
     cursor_ += cut_.size();
     redraw();
@@ -181,6 +247,7 @@
   void recall_earlier() {
     const LineHistory& history = console_.line_history();
     if (kind_ != LineKind::command || history.empty() || recalled_ == 0) return;
+    remember(Change::recalling);
     if (!recalled_) {
       draft_ = text_;
       recalled_ = history.size();
@@ -191,6 +258,7 @@
   void recall_later() {
     const LineHistory& history = console_.line_history();
     if (!recalled_) return;
+    remember(Change::recalling);
     if (++*recalled_ < history.size()) return replace_with(history[*recalled_]);
     recalled_.reset();
     replace_with(draft_);
@@ -199,6 +267,21 @@
   void replace_with(std::string_view text) {
     text_ = text.substr(0, Line::capacity);
     cursor_ = text_.size();
+    redraw();
+  }
+
+  LineState line_state() const { return {text_, cursor_, recalled_, draft_}; }
+
+  // To be called before the change touches the line, the cursor or the place
+  // in the history.
+  void remember(Change change) { steps_.before(change, line_state()); }
+
+  void restore(std::optional<LineState> state) {
+    if (!state) return;  // nothing to undo or redo
+    text_ = std::move(state->text);
+    cursor_ = state->cursor;
+    recalled_ = state->recalled;
+    draft_ = std::move(state->draft);
     redraw();
   }
 
@@ -269,6 +352,7 @@
   std::string cut_;
   std::optional<std::size_t> recalled_;  // the history's line on the screen
   std::string draft_;                    // the line typed before walking the history
+  UndoSteps steps_;
   bool done_ = false;
   bool key_chart_shown_ = false;
 };
